The concurrent save tests cover keys that move on to a new one at the end of a chain, but not lines that trade keys among themselves. Cover a save in which two lines of an item exchange keys, and one in which its three lines pass theirs round in a circle. Both should commit. The existing chain case only counts rows per key, so it would not notice the wrong line sitting under a key. It should also check that the main source flag travels with its line. This matters because a mix-up would silently assign a main source to the wrong supplier.

The chain case in KeysPassedFromLineToLineInOneSaveCommit gives line B the key of line A, moves A to the model M-NEW and hands B's model to the third line. One key in that chain is new, so the moves can be put in an order in which no two lines ever want the same key at once. An exchange has no such order. Whichever line moves first asks for a key that another line still holds, and that is the hardest input for a resolver that has to respect a unique key.

The second weakness is in what the chain case verifies. The at lambda answers a count of rows for a supplier and a model, and the test expects "1" for each of the three final keys and "3" in total. Those numbers describe the set of keys, not which line ended under which key.

Suppose a faulty resolver leaves A under modelA and writes B to M-NEW. The present checks still get "1" for supplierA with M-NEW, "1" for supplierA with modelA, "1" for the third line's key and "3" overall, so the test passes. If A is the main source, MH005 under M-NEW is then "N", while the line read as A holds "Y". Comparing those two values exposes the fault.

For an exchange the gap is wider still. The item has exactly the same keys before and after, so any check on keys alone would also pass if the save did nothing. Something that belongs to the line and is not part of its key has to be observed. MH005 suits this: the fixture already reads it in Keys, these tests change it directly in the table elsewhere, and a save that leaves it alone should carry it along with the line.

For the flag to tell lines apart, exactly one line must have it, and I prefer not to rely on what the demo data happens to contain. MarkOneMain therefore clears MH005 for the item and sets it on the line whose joined supplier and model is the smallest. It runs before the session reads the item, so the originals in the delta match the table. It uses a subquery with min and the || operator, which both SQLite and PostgreSQL accept, and Execute takes several trusted statements in one call.

I considered marking the lines with distinct version numbers or dates, which would identify all three individually. The versions are stamped during an edit, and dates may be subject to rules of their own, so either would make the test depend on more than key handling. The main source flag is weaker, because it cannot tell the two remaining lines from each other, but it does settle where the marked line went. I also avoid comparing the joined text from Keys, because an expected text built in C++ would have to reproduce each database's sort order.

The new test handles both shapes in one loop, with taking equal to 2 and then 3. Each round reads the item again, because the previous round has changed its lines and the head's version. It finds the line with "Y" and rotates the copied lines so that this line is at index 0. Line n then takes the key of line (n + 1) % taking. With taking at 2, line 1 takes key 0 and line 0 takes key 1. With taking at 3, line 2 takes key 0, line 1 takes key 2 and line 0 takes key 1.

In both rounds the main source therefore ends under the key that line 1 had, so the expected answers for the three old keys are "N", "Y" and "N". If the save reported success without moving anything, the first key would still answer "Y" and the test would fail. If a line were left under some temporary key, MainUnder would answer "<no row>" for the key it should have, because that is what Scalar returns without a row. The count of "3" rules out an extra line.

The edits go into the delta from the highest index down. The first of them asks for a key that is still occupied, and each later one asks for the key of the line edited just before it. The comment above the chain case says that any end without duplicates commits, so both shapes should be accepted as the program stands. The order in which the resolver carries out the moves is its own affair, and the test looks only at the result.

In the chain case the existing counts stay, and three comparisons follow them: A's flag under M-NEW, B's flag under A's old key and the third line's flag under modelB. Each expected value comes from the packet as read, so the comparisons hold whichever line is marked. They catch an A and B mix-up only when one of those two is the main source, which is probably the case if lines arrive in key order. KeyOf returns the two key columns as the map that EditLine takes, so one helper serves both for building the changes and for looking up the result.

@@ -1,8 +1,9 @@
 // Saves of one item on both databases, in process: two sessions saving the
-// same item at the same moment, and keys passed from line to line within one
-// save.
+// same item at the same moment, and keys passed from line to line or
+// exchanged between lines within one save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,22 @@
     auto db = FDatabase->Open();
     return Scalar(*db, "SELECT " + FDatabase->ListAgg("MH002 || '/' || MH003 || '/' || MH005") +
                            " FROM (SELECT * FROM INVMH WHERE MH001='" + item + "' ORDER BY MH002, MH003) l");
+  }
+  // A line's key columns, as the changes that give its key to another line.
+  static std::map<std::string, Variant> KeyOf(const TDataPacket& p, const TPacketRow& line) {
+    return {{"MH002", Variant(Cell(p, line, "MH002"))}, {"MH003", Variant(Cell(p, line, "MH003"))}};
+  }
+  // Leaves exactly one of the item's lines a main source: a mark that stays
+  // with the line when its key changes.
+  void MarkOneMain(const std::string& item) {
+    FDatabase->Open()->Execute("UPDATE INVMH SET MH005='N' WHERE MH001='" + item + "';"
+                               "UPDATE INVMH SET MH005='Y' WHERE MH001='" + item + "' AND (MH002 || '/' || MH003)="
+                               "(SELECT min(MH002 || '/' || MH003) FROM INVMH WHERE MH001='" + item + "')");
+  }
+  // MH005 of the item's line that is stored under key now.
+  std::string MainUnder(const std::string& item, const std::map<std::string, Variant>& key) {
+    return Scalar(*FDatabase->Open(), "SELECT MH005 FROM INVMH WHERE MH001='" + item + "' AND MH002='" +
+                                          VarToStr(key.at("MH002")) + "' AND MH003='" + VarToStr(key.at("MH003")) + "'");
   }
 
   std::unique_ptr<TTestDatabase> FDatabase;
@@ -95,6 +112,7 @@
 // the save. Any end without duplicates commits; a duplicate at the end is
 // refused whole.
 TEST_P(ConcurrentSave, KeysPassedFromLineToLineInOneSaveCommit) {
+  MarkOneMain("A0000003");
   TAppServer* server = Server("QM");
   TDataPacket item = Read(server, "A0000003");
   const std::vector<TPacketRow>& lines = Lines(item);
@@ -133,8 +151,45 @@
   EXPECT_EQ(at(supplierA, "M-NEW"), "1");
   EXPECT_EQ(at(supplierA, modelA), "1");
   EXPECT_EQ(at(Cell(item, lines[2], "MH002"), modelB), "1");
+  // Each line took its main source flag along to its new key.
+  EXPECT_EQ(MainUnder("A0000003", {{"MH002", Variant(supplierA)}, {"MH003", Variant("M-NEW")}}),
+            Cell(item, lines[0], "MH005"));
+  EXPECT_EQ(MainUnder("A0000003", KeyOf(item, lines[0])), Cell(item, lines[1], "MH005"));
+  EXPECT_EQ(MainUnder("A0000003", {{"MH002", Variant(Cell(item, lines[2], "MH002"))}, {"MH003", Variant(modelB)}}),
+            Cell(item, lines[2], "MH005"));
   EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM INVMH WHERE MH001='A0000003'"), "3");
   EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM INVMH WHERE MH003 LIKE '%parked%'"), "0");
+}
+
+// Lines exchange their keys in one save: first two of them, then all three.
+// The item has the same keys before and after, so its main source tells
+// which line a key went to.
+TEST_P(ConcurrentSave, LinesExchangingKeysInOneSaveCommit) {
+  MarkOneMain("A0000003");
+  TAppServer* server = Server("QM");
+  for (size_t taking : {2u, 3u}) {
+    SCOPED_TRACE(taking);
+    TDataPacket item = Read(server, "A0000003");
+    std::vector<TPacketRow> lines = Lines(item);
+    ASSERT_EQ(lines.size(), 3u);
+    auto main = std::find_if(lines.begin(), lines.end(),
+                             [&](const TPacketRow& line) { return Cell(item, line, "MH005") == "Y"; });
+    ASSERT_TRUE(main != lines.end());
+    std::rotate(lines.begin(), main, lines.end());
+    // The first edit asks for a key still in use, the others for the key of
+    // the line edited just before.
+    TDeltaBuilder exchange(item.Metadata);
+    exchange.EditHead(item.Rows.Rows[0]);
+    for (size_t n = taking; n-- > 0;) exchange.EditLine(lines[n], KeyOf(item, lines[(n + 1) % taking]));
+    int32_t errors = -1;
+    TErrorPacket saved = Apply(server, exchange.Encode(), errors);
+    ASSERT_EQ(errors, 0) << (saved.Errors.empty() ? "" : saved.Errors[0].Message);
+    EXPECT_TRUE(saved.Committed);
+    // The main source, line 0, now has the key of line 1.
+    for (size_t n = 0; n < lines.size(); ++n)
+      EXPECT_EQ(MainUnder("A0000003", KeyOf(item, lines[n])), n == 1 ? "Y" : "N") << "key of line " << n;
+    EXPECT_EQ(Scalar(*FDatabase->Open(), "SELECT count(*) FROM INVMH WHERE MH001='A0000003'"), "3");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConcurrentSave, ::testing::Values(TDbKind::SQLite, TDbKind::PostgreSQL),
